The CMT catalogue reader counts lines blindly. A blank line before an event is taken as that event's first line, so the lines that follow shift, and the read either fails or stores wrong values. Enough blank lines at the end of a catalogue even become an extra tensor of zeros. An event cut off by the end of the file, although not counted, still leaves its location and name in the row after the last tensor. Blank lines before events should be ignored, and only events read completely should reach the data set. Results for well-formed files must stay the same.

The centre of the problem is cmtevent. It reads l.nlines lines with sys::ureadline and decides what each line means only from its position k. Line 1 gives the location, line 2 may give the name, and line l.nlines gives the axes. Nothing checks that the line taken as k == 1 is really the start of an event, so one extra line puts every later line of the file in the wrong role.

A blank line is the extra line most likely to occur, for example where two catalogue excerpts have been joined. It is not refused either, because fixread treats an all-blank numeric field as 0. The present code therefore accepts a blank first line as a valid location of 0, 0, 0 and carries on. The failure, if there is one, comes only at the line of the axes, far from its cause.

Take a layout whose nlines is 5 and a file with one good event, one blank line and a second good event. The call for i = 2 takes the blank line as k == 1 and stores zeros for longitude, latitude and depth. The real location line becomes k == 2, so with namecol2 above 0 the name is cut from the location text. At k == 5 the axes are converted from the fourth line of the event. Either that conversion fails and readevents reports an error at datum 2, or it succeeds with meaningless angles.

The end of the file has a related fault. With the same layout, five trailing blank lines form a complete event as far as cmtevent is concerned: every numeric field converts to 0 and the answer is ok. The set then gains a tensor with a blank name and all three axes at azimuth 0 and plunge 0. Four trailing blank lines do no such harm today, because the fifth read gives eof and the event is not counted. The result thus depends on how many empty lines end the file.

The third weakness is when the values are stored. cmtevent writes into row i through col and label as soon as each line is converted. If the file ends after three of the five lines, the answer is eof and readevents sets n to i - 1, which is right. Row i, however, already holds the location and name of the unfinished event. The count hides this row, but a row beyond nstt should not change because of data that the reader has decided to discard.

Both matters come down to one rule: an event starts at its first non-blank line and enters the set only when all its lines have been read. I want the code to say exactly that. cmtevent should fill a local sttevent, and its caller should store that event in the row only when the answer is ok.

For the start of an event I use a small function, eventstart, which reads until it gets a line that blankline does not accept, or until the read answers eof or err. cmtevent calls it for k == 1 and keeps the plain sys::ureadline for the later lines. When only blank lines remain, eventstart answers eof, and readevents already handles that as the normal end of the catalogue. An over-long or unreadable line still answers err as before.

I considered skipping blank lines at every k and decided against it. Inside an event the position of a line is its only identity, and a blank line there may be a legitimate empty record. Dropping it would pull the next event's lines into this one, which is the same kind of shift I am trying to remove. Before the first line there is no such doubt, since a first line without any location or text describes no event.

I also considered leaving the direct writes in place and clearing row i after eof. That would need a list of the columns to reset, and it would replace whatever the row held before with zeros. Collecting the event first is simpler, because a row that is never written needs no repair. The cost is one small object on the stack per event, which does not matter beside reading the lines.

The name needs some care. The text in a fixval is a view into the line just read, and the loop reuses that line for the next k. If sttevent kept the view, the name would refer to overwritten characters by the time the event is stored. So sttevent holds an ftext of length lcstt, and assigning to it copies the characters with the same cutting and padding that label(i) applies today.

The P,T reader already follows the rule: it reads into a1, p1, a3 and p3, with x, y and z, and stores them only after the answer is ok. I let it use the same sttevent and the same two storing helpers, so that the mapping from axes and coordinates to columns is written once. It must keep storing only S1 and S3, and the coordinates only when withcc is true. For that reason storeaxis takes one axis at a time, and the P,T reader does not call storecmt, which would overwrite the S2 columns and the label. The targets still start at 0, so a record that a slash ends early gives the same values as before.

The axis order has to survive the rewrite. The line of the axes gives T, N and P, and the present loop sends them to S3, S2 and S1 through 3 - g, with the plunge before the azimuth. I keep that index and the two offsets from l.axk, and only change the destination to e.s(3 - g). The same applies to the location, where the longitude comes from latk + 1 and the latitude from latk.

With the new code the joined file above gives two tensors. The call for i = 2 passes over the blank line, and an event at longitude 140.5, latitude 38.2 and depth 25.0 stores those values instead of zeros. The file with five trailing blank lines gives only its real events. A file cut after three lines of its third event still gives n = 2, and row 3 keeps whatever it held before. On a conversion error idata still carries the number of the event being read, and blank lines do not add to that number.

Tests should cover both catalogue layouts with a blank line before the first event, one between events, and enough at the end to fill a whole event, and compare the set with that of the clean file. Another test should put known values in the row after the last complete event, read a cut catalogue, and check that the row is unchanged. For the P,T formats it is enough to confirm that S1, S3 and the coordinates come out as before and that the S2 columns are not touched by the record itself.

@@ -1,7 +1,9 @@
 // CMT catalogues and P,T-axis files into the stress-tensor set. In the
 // catalogues the T axis becomes S3, N S2 and P S1 (azimuth and plunge in
 // whole degrees); eigenvalues are converted but not kept. Columns are
-// 1-based and inclusive; input on unit 12.
+// 1-based and inclusive; input on unit 12. Blank lines before an event of a
+// catalogue are passed over; a row of the set is filled only from a datum
+// that has been read whole.
 #include "stress/sttreadcmt.h"
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "general/fileopen.h"
 #include "stress/sttread0.h"
 #include "stress/stttype.h"
+#include "system/farray.h"
 #include "system/freeread.h"
 
 namespace qel {
@@ -23,6 +26,16 @@
 constexpr int fmtdek = 3;
 
 using fk = fixkind;
+
+// One datum as read, angles in degrees, held here until it is whole.
+struct sttaxis {
+  float az = 0.0f, pl = 0.0f;   // azimuth, plunge
+};
+struct sttevent {
+  farr<sttaxis, 3> s;     // S1, S2, S3
+  farr<float, 3> cc{};    // longitude, latitude, depth (or x, y, z)
+  ftext<lcstt> name;      // a copy: the line it comes from is read over
+};
 
 // Line 1 of an event (the location), the name, and the line of the axes:
 // eigenvalue, plunge, azimuth of T, then of N, then of P.
@@ -52,27 +65,54 @@
 float& col(int i, int iv) { return sttblk1.rstt(i, sttblk1.jsttacol(iv)); }
 ftext<lcstt>& label(int i) { return sttblk2.cstt(i, sttblk1.jsttacol(sttblk1.ivlabel)); }
 
-sys::rdst cmtevent(const cmtlayout& l, int i) {
-  const sttblk1_t& b = sttblk1;
+// Axis Sk of a datum into row i.
+void storeaxis(int i, int k, const sttaxis& a) {
+  col(i, sttblk1.ivazstt(k)) = a.az;
+  col(i, sttblk1.ivplstt(k)) = a.pl;
+}
+
+// The three coordinates of a datum into row i.
+void storecc(int i, const farr<float, 3>& cc) {
+  for (int k = 1; k <= 3; ++k) col(i, sttblk1.ivccstt(k)) = cc(k);
+}
+
+// A whole event of a catalogue into row i.
+void storecmt(int i, const sttevent& e) {
+  for (int k = 1; k <= 3; ++k) storeaxis(i, k, e.s(k));
+  storecc(i, e.cc);
+  label(i) = e.name;
+}
+
+// The first line of the next event. Blank lines before it belong to no
+// event; when only such lines are left the answer is eof.
+sys::rdst eventstart(std::string& line) {
+  sys::rdst s = sys::ureadline(unitin, line);
+  while (s == sys::rdst::ok && blankline(line)) s = sys::ureadline(unitin, line);
+  return s;
+}
+
+// The lines of one event into e, which is whole only when the answer is ok.
+// After line 1 a line is known by its place alone, so none is passed over.
+sys::rdst cmtevent(const cmtlayout& l, sttevent& e) {
   std::string line;
   fixval v[10];
   for (int k = 1; k <= l.nlines; ++k) {
-    const sys::rdst s = sys::ureadline(unitin, line);
+    const sys::rdst s = k == 1 ? eventstart(line) : sys::ureadline(unitin, line);
     if (s != sys::rdst::ok) return s;
     if (k == 1) {
       if (!fixread(line, l.line1, v)) return sys::rdst::err;
-      col(i, b.ivccstt(1)) = v[l.latk + 1].r;
-      col(i, b.ivccstt(2)) = v[l.latk].r;
-      col(i, b.ivccstt(3)) = v[l.latk + 2].r;
-      if (l.namecol2 == 0) label(i) = v[0].t;
+      e.cc(1) = v[l.latk + 1].r;
+      e.cc(2) = v[l.latk].r;
+      e.cc(3) = v[l.latk + 2].r;
+      if (l.namecol2 == 0) e.name = v[0].t;
     } else if (k == 2 && l.namecol2 > 0) {
-      label(i) = fixcols(line, 1, l.namecol2);
+      e.name = fixcols(line, 1, l.namecol2);
     } else if (k == l.nlines) {
       if (!fixread(line, l.axes, v)) return sys::rdst::err;
       for (int g = 0; g < 3; ++g) {   // T, N, P
-        const int ax = 3 - g;
-        col(i, b.ivplstt(ax)) = v[l.axk + 3 * g + 1].r;
-        col(i, b.ivazstt(ax)) = v[l.axk + 3 * g + 2].r;
+        sttaxis& a = e.s(3 - g);
+        a.pl = v[l.axk + 3 * g + 1].r;
+        a.az = v[l.axk + 3 * g + 2].r;
       }
     }
   }
@@ -126,8 +166,13 @@
   preamble(varexpl, "CMT_ID");
   sttblk2.titlestt = sttblk2.filestt.view();
   int n = 0;
-  if (readevents(mstt, id_sttread, fullmaybe, [&](int i) { return cmtevent(l, i); }, n) ==
-      catend::error) {
+  auto event = [&](int i) {
+    sttevent e;
+    const sys::rdst s = cmtevent(l, e);
+    if (s == sys::rdst::ok) storecmt(i, e);
+    return s;
+  };
+  if (readevents(mstt, id_sttread, fullmaybe, event, n) == catend::error) {
     idata = n;
     return false;
   }
@@ -149,19 +194,16 @@
   if (s == sys::rdst::ok) {
     const bool withcc = b.nccstt == 3;
     auto record = [&](int i) {
-      float a1 = 0, p1 = 0, a3 = 0, p3 = 0, x = 0, y = 0, z = 0;
-      const sys::rdst r = withcc ? sys::freereadunit(unitin, {a1, p1, a3, p3, x, y, z})
-                                 : sys::freereadunit(unitin, {a1, p1, a3, p3});
+      sttevent e;
+      sttaxis& p = e.s(1);
+      sttaxis& t = e.s(3);
+      const sys::rdst r =
+          withcc ? sys::freereadunit(unitin, {p.az, p.pl, t.az, t.pl, e.cc(1), e.cc(2), e.cc(3)})
+                 : sys::freereadunit(unitin, {p.az, p.pl, t.az, t.pl});
       if (r != sys::rdst::ok) return r;
-      col(i, b.ivazstt(1)) = a1;
-      col(i, b.ivplstt(1)) = p1;
-      col(i, b.ivazstt(3)) = a3;
-      col(i, b.ivplstt(3)) = p3;
-      if (withcc) {
-        col(i, b.ivccstt(1)) = x;
-        col(i, b.ivccstt(2)) = y;
-        col(i, b.ivccstt(3)) = z;
-      }
+      storeaxis(i, 1, p);   // S2 is not in the file: its columns stay
+      storeaxis(i, 3, t);
+      if (withcc) storecc(i, e.cc);
       return r;
     };
     if (readevents(mstt, id_sttread, fullmaybe, record, n) == catend::error) {
